The shark indicator tests walk through the table of looks in one fixed order, with a single victim. A part left showing, or a picture left red, is therefore noticed only for the few changes that order happens to contain. After the following frame, only the bubble and the second pointer are looked at again. The upright second filler is tried in one direction only. I want the full look checked for every change between two rows, on the same victim and when passing to another, both at once and a frame later, and the filler checked in several directions.

The indicator is an object with memory. Its parts are switched on and off, its picture and text colour are overwritten, and whatever one placement forgets to reset stays visible in the next. That makes the change from one look to another the interesting thing to test, more than any single look.

The present loop goes through `cases` once, from top to bottom, so each row is tested only against the row above it. The row "seized, off screen" is followed by "let go again, on screen", which shows that the second pointer disappears when the timer returns to 0 and the victim is back in view. The reverse change is never made, because the last row has no successor. Most ordered pairs of rows are missing in the same way.

The check after the frame is weaker than the one before it. Once `Step()` has run, the loop looks at `onScreen` and `seizedPointer` and at nothing else. The header comment promises that a further frame leaves the result as it was, yet the off-screen pointer, the second filler, the bubble's picture and the text colour could all change in that frame without any test failing.

The table also runs on `npc` alone. An indicator can be given a different swimmer through `SetTarget`, and then the timer it reads has to be the new swimmer's. With one victim, code that held on to the old victim's timer would give the same answers as correct code, so these rows cannot tell the two apart.

I keep the table as it is and change how it is walked. Adding rows until all changes are covered would mean a long list whose order carries hidden meaning, and inserting a row later would silently lose a pair. Two nested loops over the same rows, `from` and `to`, state the intent directly and keep working when somebody adds a row.

The checks move into one lambda, `expectLook`, which runs straight after `SetTarget` and again after `Step()`. With a single body for both moments, the frame-later check cannot fall behind the first one again. A second lambda, `show`, places a victim, sets its timer and then calls `SetTarget`, in that order, because `SetTarget` decides the placement at once and needs both values beforehand.

I also let `expectLook` compare `Seized()` with `c.timer >= 10`. The class describes that method as the attack time having run out, and each victim gets a limit of 10, so a timer of exactly 10 reads as seized and 0 does not. This ties the answer of the method to the look that is shown.

Take "let go again, on screen", at (-2, 0, 2) with a timer of 0. Under the present lines, the frame after it confirms only that the bubble is shown and the second pointer is hidden. Under the new lines the same frame must also leave the first pointer and the second filler hidden, the picture "white", the text grey and `Seized()` false.

Now take the pair the loop lacks: "let go again" first, then "seized, off screen" at (3, 0, 60) with a timer of 10. The new loops reach it, and they expect the bubble to go and the second pointer to appear together with its filler. When it is done with another victim, the first one stays at (-2, 0, 2) with its timer at 0, so an indicator still reading that timer would show the wrong parts.

For the second victim I need another swimmer set up exactly as the first. The setup now sits inline in `SetUp`, so I move it into `AddVictim`, which `SetUp` and the table test both use. The component has to stay disabled there, since an enabled one could advance the timer during a `Step()` and blur the comparison with the limit. The parameter data stays shared between the controllers.

A row followed by itself is included on purpose. On the same victim it shows that repeating `SetTarget` changes nothing, and with the other victim it covers two swimmers in the same situation. The cost is two frames per pair for each of the two victim choices, which is small for a table of this size.

Failure messages need some care, because the same row now runs many times. `show` traces the name of the row it is showing, and the loop adds which row came before and whether the victim is the same or another. `std::string` builds that text, so I include its header. The `ASSERT_EQ` on `IsOffscreen()` now leaves only the lambda, so the remaining pairs still run after a failure, and the test still fails.

The filler test has a similar gap, as it turns the pointer for a victim at (40, 0, 5) and nowhere else. A correction that suited only a turn to that side would pass. The base indicator turns its local up axis towards the opposite of the target's direction, so, measured from the lifeguard at the origin, that position should give about 97 degrees. I add (-40, 0, -20), about 63 degrees to the other side, and (3, 0, 60), about 177 degrees. All three exceed the 45 degrees that the test demands before its result means anything, and each must leave the second filler upright and in line with the first.

I leave the animation between two positions out of this. The durations and easing are fields of the base indicator, and pinning intermediate angles here would tie these tests to how that easing is computed. What they should pin down is the settled look: the right parts, picture, colour and seized answer for each pair of rows, straight away and one frame later.

@@ -2,12 +2,14 @@
  * Checks which parts of a shark indicator are shown for a victim on or off the screen, before and
  * after its attack time is up. The tests place the victim and set its timer by hand, then call
  * SetTarget, which decides the placement at once, so both values must be set before that call. A
- * further frame must leave the result as it was. The same indicator serves all rows of the table,
- * so each row also tests the change from the one before it.
+ * further frame must leave the result as it was. The same indicator serves the whole table, and
+ * every row is shown after every row, on the same victim and on another one, so the change between
+ * any two looks is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -33,17 +35,11 @@
   void SetUp() override {
     GameObject& area = *testing::BuildIndicatorStage(scene()).area;
 
-    GameObject& swimmer = scene().CreateObject("swimmer");
-    // The data is shared: the fixture keeps one owner and the controller gets another, while this
+    // The data is shared: the fixture keeps one owner and each controller gets another, while this
     // reference is used only to fill it in.
     auto& data = *(npcData = std::make_shared<NPCParameters_Data>());
     data.drowningTime = 30;
-    npc = &swimmer.AddComponent<NPCController>();
-    npc->npcData = npcData;
-    // Disabled, so no frame moves the timer on while a test compares it with the limit.
-    npc->SetEnabled(false);  // its fields are set by hand here
-    npc->SetAttackedByShark(true);
-    npc->SetTimeBeforeSharkEat(10);
+    npc = &AddVictim("swimmer");
 
     GameObject& o = scene().CreateObject("indicator", &area);
     o.AddComponent<RectTransform>().sizeDelta = {100, 100};
@@ -72,6 +68,16 @@
     indicator->helpBackRed = "red";
     indicator->text = &Part(*onScreen, "text").AddComponent<Label>();
     Step();
+  }
+  // A swimmer a shark is after, with an attack time of 10 and its timer at 0.
+  NPCController& AddVictim(const char* name) {
+    auto& victim = scene().CreateObject(name).AddComponent<NPCController>();
+    victim.npcData = npcData;
+    // Disabled, so no frame moves the timer on while a test compares it with the limit.
+    victim.SetEnabled(false);  // its fields are set by hand here
+    victim.SetAttackedByShark(true);
+    victim.SetTimeBeforeSharkEat(10);
+    return victim;
   }
   // Gives each part the rectangle an interface element needs, and makes it a child of the given
   // parent so that it moves and turns along.
@@ -109,11 +115,9 @@
       {"seized, off screen", {3, 0, 60}, 10, false, false, true, nullptr, {}},
       {"let go again, on screen", {-2, 0, 2}, 0, true, false, false, "white", grey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    npc->transform().SetPosition(c.at);
-    npc->beforeEatTimer = c.timer;
-    indicator->SetTarget(&npc->gameObject());
+  // Always the whole look, so that nothing left over from the row before goes unnoticed.
+  const auto expectLook = [this](const Case& c) {
+    EXPECT_EQ(indicator->Seized(), c.timer >= 10);
     ASSERT_EQ(indicator->IsOffscreen(), !c.bubble);
     EXPECT_EQ(onScreen->ActiveSelf(), c.bubble);
     EXPECT_EQ(offscreen->ActiveSelf(), c.pointer);
@@ -124,28 +128,50 @@
       EXPECT_EQ(indicator->helpBack->sprite, c.picture);
       EXPECT_EQ(indicator->text->color, c.text);
     }
+  };
+  const auto show = [&](NPCController& victim, const Case& c) {
+    SCOPED_TRACE(c.what);
+    victim.transform().SetPosition(c.at);
+    victim.beforeEatTimer = c.timer;
+    indicator->SetTarget(&victim.gameObject());
+    expectLook(c);
     // The frame after keeps what the placement decided.
     Step();
-    EXPECT_EQ(onScreen->ActiveSelf(), c.bubble);
-    EXPECT_EQ(seizedPointer->ActiveSelf(), c.second);
+    expectLook(c);
+  };
+  // When the indicator passes to the other victim, the first one stays as its row left it, so a
+  // look still taken from the first one would show.
+  NPCController& other = AddVictim("other swimmer");
+  for (NPCController* next : {npc, &other}) {
+    for (const Case& from : cases) {
+      for (const Case& to : cases) {
+        show(*npc, from);
+        SCOPED_TRACE(std::string(next == npc ? "same" : "another") + " victim, after " + from.what);
+        show(*next, to);
+      }
+    }
   }
 }
 
 TEST_F(SharkIndicator, TheSecondFillerStandsAsTheFirstOneDoesWhileThePointerTurns) {
-  // Far out to the side, so the pointer has to turn well away from upright. The timer is at its
+  // Far out to the right, low on the left and almost straight up the screen, so the pointer has to
+  // turn well away from upright each time, and not always to the same side. The timer is at its
   // limit of 10, which brings up the second filler.
-  npc->transform().SetPosition({40, 0, 5});
   npc->beforeEatTimer = 10;
-  indicator->SetTarget(&npc->gameObject());
-  ASSERT_TRUE(indicator->IsOffscreen());
-  // Without this the test would prove nothing: had the indicator not turned, the filler would be
-  // upright anyway.
-  ASSERT_GT(Quat::Angle(indicator->transform().Rotation(), Quat::Identity()), 45) << "the pointer turned to the right";
-  // The filler is a child of the turning indicator, so it stays upright only if that turn is
-  // undone for it, just as for the first one.
-  EXPECT_NEAR(Quat::Angle(seizedFiller->transform().Rotation(), indicator->fillerImage->transform().Rotation()), 0,
-              0.01f);
-  EXPECT_NEAR(Quat::Angle(seizedFiller->transform().Rotation(), Quat::Identity()), 0, 0.01f) << "upright";
+  for (const Vec3 at : {Vec3{40, 0, 5}, Vec3{-40, 0, -20}, Vec3{3, 0, 60}}) {
+    SCOPED_TRACE(ToString(at));
+    npc->transform().SetPosition(at);
+    indicator->SetTarget(&npc->gameObject());
+    ASSERT_TRUE(indicator->IsOffscreen());
+    // Without this the test would prove nothing: had the indicator not turned, the filler would be
+    // upright anyway.
+    ASSERT_GT(Quat::Angle(indicator->transform().Rotation(), Quat::Identity()), 45) << "the pointer turned";
+    // The filler is a child of the turning indicator, so it stays upright only if that turn is
+    // undone for it, just as for the first one.
+    EXPECT_NEAR(Quat::Angle(seizedFiller->transform().Rotation(), indicator->fillerImage->transform().Rotation()), 0,
+                0.01f);
+    EXPECT_NEAR(Quat::Angle(seizedFiller->transform().Rotation(), Quat::Identity()), 0, 0.01f) << "upright";
+  }
 }
 
 TEST_F(SharkIndicator, NoAttackTimeReadsAsSeizedAndNoTargetAsNot) {
